Simplify the termination-signal handling and the start-up code around it, with no change in behaviour. Today the class relies on its caller to switch it on before the program runs and off again afterwards. The code that waits for a signal, decides whether it still counts and halts the application is one deeply nested block, so the locking rule is hard to see. The entry point also works out three times whether the process was given a name. Signals must still end the loop with status 0, and the exit code and arguments must stay as they are.

The signal class has two public methods that are only correct as a pair. Listen sets looping_ to true and starts the waiting thread, and Stop sets looping_ back to false. The entry point has to call Listen, then vcl::ProgramMain, then Stop, in that order. Nothing in the class says so except two comments, and a reader of the entry point has to know why the call in the middle is bracketed like that.

The second awkward part is the body of Listen. It holds a braced block just to limit a lock, then a thread lambda, then an endless loop, then a second lock, then another lambda passed to QMetaObject::invokeMethod. Three jobs sit inside each other: waiting with sigwait, deciding whether the signal still matters, and queueing the Halt(0) call on the application's thread. The decision in the middle is the delicate one, and it is the hardest to pick out.

The pairing belongs inside the class. A single method Run takes the program as a function pointer, sets the flag, starts the thread, calls the program, clears the flag and returns the program's result. The entry point then says termination.Run(vcl::ProgramMain) and cannot forget the second half. A plain int (*)() is enough, because ProgramMain takes no arguments and returns int, so I need neither a template nor std::function.

I also consider a scope object whose destructor clears the flag. It would work, but it needs a second class, and its destructor would run only after the return expression has read HaltCode. Today the flag is cleared before that read. The order probably makes no difference, since the queued Halt needs a running event loop, but with Run I do not have to argue about it. If ProgramMain lets an exception out, the flag is not cleared today, and it is not cleared with Run either.

The nested block splits into private helpers. setLooping takes the lock and assigns the flag, which covers both the old braced block and the old body of Stop. takeSignals is the thread's endless loop and only calls sigwait and endLoop. endLoop holds the decision and the queued call. Each can be read without the others, and the thread lambda shrinks to one call.

The lock is the part I must not simplify further. It is tempting to replace the mutex and the bool with std::atomic<bool> and an exchange, because only one flag is involved. That would be wrong. The waiting thread keeps the mutex while it calls QCoreApplication::instance() and queues the call, so clearing the flag from the main thread has to wait until that is finished. The application object is a local of the entry point and is destroyed after that. With an atomic, the thread could see true, lose the processor, and then use an instance that is already gone. So endLoop keeps the lock for its whole body, and I write this reason beside the member, where the next person with the same idea will find it.

Within endLoop, testing the flag and clearing it are one step in meaning: the first signal takes the loop, and later ones find it taken. std::exchange says exactly that in one condition, and it needs the <utility> header. Take two SIGTERMs that arrive while the program runs. Under the present code the first finds looping_ true, sets it to false and queues the halt, and the second finds false and goes back to waiting. With the exchange, the first call returns true and leaves false behind, and the second returns false, so endLoop returns without queueing anything. One halt is queued in both versions.

A failed sigwait is the other branch to preserve. Today a non-zero result makes the loop continue without touching the lock. In takeSignals, endLoop is called only when the result is 0, so a failure again goes straight back to waiting. The value of signal is not used afterwards in either form, because all the blocked signals lead to the same Halt(0).

The argument handling has a smaller repetition of its own. The test argc > 0 appears twice in the construction of the arguments span, once for the start and once for the count, and a third time when Qt's argument array picks between argv[0] and the fallback name. All three ask whether the process was given its own name. One bool, named, answers that, and the span can be built from a start pointer and an end pointer, so the count no longer needs a condition of its own.

Concrete values confirm this. With argc 3 and the arguments "bar", "--version" and "x", the present span starts at argv + 1 with a count of 2. The new one runs from argv + 1 to argv + 3, which is the same two elements. With argc 0, the present span starts at argv with a count of 0, and the new one runs from argv to argv, so it is empty too. In that case Qt still gets "zarvowin" as its only argument. With argc 1 the range is argv + 1 to argv + 1, which is empty as before.

Little else has to follow. The variable termination stays static, since the detached thread goes on using the object during exit. result keeps its name and type, so the final return with HaltCode().value_or(result) is untouched. Listen and Stop disappear, but the class lives in an unnamed namespace, so no other file can depend on them. No header changes, and nothing that the program prints or returns is different.

A test would have to work on the running process, because the class cannot be reached from outside. It should pin down that a SIGTERM, SIGINT or SIGHUP during the loop ends the process with status 0, that a second signal on the way out does not disturb this, and that --version is still answered when further arguments follow it. Starting the program with an empty argument vector is worth a case too where the system allows it, because that is the only path on which named is false.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,38 +39,46 @@
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
 
-    // From now on a signal ends the message loop as Halt(0) does.
-    void Listen() {
-        {
-            const std::lock_guard lock(mutex_);
-            looping_ = true;
-        }
-        std::thread([this] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&signals_, &signal) != 0) continue;
-                const std::lock_guard lock(mutex_);
-                if (!looping_) continue; // already on the way out, flushing
-                looping_ = false;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [] {
-                        if (vcl::Application != nullptr) vcl::Application->Halt(0);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
-    }
-
-    // The loop has ended: no signal reaches the application any more.
-    void Stop() {
-        const std::lock_guard lock(mutex_);
-        looping_ = false;
+    // Runs `program`, its message loop included, and returns its result. Meanwhile a signal ends
+    // the loop as Halt(0) does; afterwards no signal reaches the application any more.
+    int Run(int (*program)()) {
+        setLooping(true);
+        std::thread([this] { takeSignals(); }).detach();
+        const int result = program();
+        setLooping(false);
+        return result;
     }
 
 private:
+    void setLooping(bool looping) {
+        const std::lock_guard lock(mutex_);
+        looping_ = looping;
+    }
+
+    // The waiting thread's work, for as long as the process lives.
+    void takeSignals() {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) == 0) endLoop();
+        }
+    }
+
+    // The first signal ends the loop; a later one changes nothing.
+    void endLoop() {
+        const std::lock_guard lock(mutex_);
+        if (!std::exchange(looping_, false)) return; // already on the way out, flushing
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                if (vcl::Application != nullptr) vcl::Application->Halt(0);
+            },
+            Qt::QueuedConnection);
+    }
+
     sigset_t signals_{};
     std::mutex mutex_;
+    // A signal may still end the loop. The mutex is held until the Halt is queued, not just for the
+    // test, so that the application object cannot go away in between.
     bool looping_ = false;
 };
 
@@ -78,7 +87,8 @@
 int main(int argc, char** argv) {
     // Before the display's socket or any other file is opened, so that none becomes 0, 1 or 2.
     win16::OpenStandardHandles();
-    const std::span<char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
+    const bool named = argc > 0; // a process can be started without even its own name
+    const std::span<char* const> arguments(named ? argv + 1 : argv, argv + argc);
     switch (vcl::qt::ReadCommandLine(arguments)) {
     case vcl::qt::CommandLineAsk::Help:
         return vcl::qt::PrintAnswer(vcl::ProgramHelp());
@@ -95,14 +105,12 @@
     // Qt sees the program's name alone: its own options (-display, -platform, -style, ...) would
     // otherwise take effect, and a display that cannot be opened ends the process in an abort.
     static char unnamed[] = "zarvowin";
-    char* qtArguments[] = {argc > 0 ? argv[0] : unnamed, nullptr};
+    char* qtArguments[] = {named ? argv[0] : unnamed, nullptr};
     int qtArgumentCount = 1;
     auto backend = std::make_unique<vcl::qt::QtBackend>(qtArgumentCount, qtArguments);
     const vcl::qt::QtBackend& desktop = *backend;
     vcl::TApplication application(std::move(backend));
-    termination.Listen();
-    const int result = vcl::ProgramMain();
-    termination.Stop();
+    const int result = termination.Run(vcl::ProgramMain);
     // The queued commits are flushed at exit (the settings layer's own exit handler).
     return desktop.HaltCode().value_or(result);
 }
